The clip time of moves that run for a set duration is worked out separately for rolls, for ladder exits over the top and for the remaining timed moves, so a timing change has to be repeated in each. Please put that rule in one place, with clip times unchanged.

Three branches of the switch in `animateTraversal` follow the same rule: return when `tr.Duration <= 0`, otherwise take `fraction(t, tr.Duration)` and scale it by `d`. The `LadderExit` branch for a top exit matches the `default` branch line for line. The `Roll` branch differs only in passing the fraction through `rollClip`. It also clamps that fraction to 0 to 1 a second time, although `fraction` already clamps `t` into the range from 0 to the duration before dividing.

I let `default` own the rule. A bottom exit keeps its own result, `time = d`, and breaks early, while a top exit falls through to `default`. The roll needs no case of its own, because `default` can choose between `rollClip(progress)` and `progress`. A helper that returns the time would also have to signal the early return for a non-positive duration, which is more machinery than a shared branch needs. The `[[fallthrough]]` attribute marks the shared path as intended. The comment on `fraction` now states its 0 to 1 range, since the roll relies on it.

Take a top exit with `Duration` 3, `t` 1.5 and `d` 2: the fraction is 0.5 and the time is 1, both now and afterwards. For a roll with `Duration` 1 and `t` 1.2, `fraction` gives 1, the second clamp leaves it at 1, and `rollClip` receives 1 either way. If `t` is slightly negative, `fraction` gives 0, so `rollClip` receives 0 in both forms.

The order of the checks matters. A bottom exit must still reach `p.Seek(time)` with `time = d` even when its duration is zero, so its break comes before the duration check. A roll or top exit with zero duration must still return without seeking. Tests should pin down those two cases, plus a roll partway through, where the time must follow `rollClip` and not the plain fraction.

@@ -31,8 +31,8 @@
          mode == Anim::CrouchWalk;
 }
 
-// Clamps t into [0, duration] before dividing, so a time just before the start gives 0; callers
-// check that the duration is positive first.
+// The progress of a timed move in [0, 1]: t is clamped into [0, duration] before dividing, so a
+// time just before the start gives 0. The caller checks that the duration is positive first.
 float fraction(float t, float duration) { return std::clamp(t, 0.0f, duration) / duration; }
 
 }  // namespace
@@ -77,10 +77,6 @@
   const float t = traversalTime(tr, step, o);
   float time = 0;
   switch (mode) {
-    case Anim::Roll:
-      if (tr.Duration <= 0) return;
-      time = rollClip(std::clamp(fraction(t, tr.Duration), 0.0f, 1.0f)) * d;
-      break;
     case Anim::LadderClimb: {
       const float spacing = std::max(tr.RungSpacing, 0.01f);
       // Extrapolates the stored phase by the overstep; one full clip cycle covers two rung
@@ -114,15 +110,17 @@
       if (!tr.ExitTop) {
         // An exit at the bottom holds the clip's last frame.
         time = d;
-      } else {
-        if (tr.Duration <= 0) return;
-        time = fraction(t, tr.Duration) * d;
+        break;
       }
+      // An exit over the top follows the move's clock like the other timed moves.
+      [[fallthrough]];
+    default: {
+      if (tr.Duration <= 0) return;
+      const float progress = fraction(t, tr.Duration);
+      // The roll's clip does not run evenly with the move, so its progress is remapped.
+      time = (mode == Anim::Roll ? rollClip(progress) : progress) * d;
       break;
-    default:
-      if (tr.Duration <= 0) return;
-      time = fraction(t, tr.Duration) * d;
-      break;
+    }
   }
   p.Seek(time);
 }
